Dragging far outside the list box picks the same neighbouring item as dragging one pixel past its edge, so long lists scroll slowly. Points at least a page's height past the top or bottom edge should resolve to items proportionally farther away, for hit-test queries too. Nearer points must keep today's result.

ItemNearest ignores how far outside the client a point lies. Any negative dy gives row -1, and any p.y at or past v.client.bottom gives row v.page. A drag that selects the returned item therefore probably advances the list by one item per step, wherever the user holds the pointer. In a list of several hundred items that is slow, and moving the pointer farther away does not help.

I make the row depend on the distance, measured in pages. The first page of pixels beyond an edge still means the adjacent item, and each further full page of pixels adds one more. Counting one extra item per item height would extend the grid more literally, but it would make small overshoots jump, and a drag near the edge would become hard to control. A page is v.page * v.itemHeight, and ViewOf keeps both factors at 1 or more, so the division is safe even for a client with no height.

Take a client from 0 to 80, items 16 high, page 5, top 3 and 50 items. A point at y 90 gives item 8 now and still does, because 10 pixels is less than a page. A point at y 250 also gives item 8 now. With the new rule its distance is 170, which holds two full pages, so it gives item 10. Above the client with top 20, y -90 gives item 19 now and item 18 afterwards.

The final clamp still confines the result to the list's items, and an empty list still answers -1. The window procedure also calls ItemNearest and combines it with an outside test, so a query for a far point reports the farther item too; that is consistent with the drag. Tests should pin both sides of the threshold at each edge: distances 79 and 80 in this example, where the first pixel outside counts as distance 0. They should also cover a far point near either end of the list, where the clamp decides.

@@ -32,6 +32,18 @@
   return v;
 }
 
+namespace {
+
+// How many rows past the edge a point outside the client means, with `distance` pixels between it
+// and the edge: 1 near the edge and one more for each full page of pixels, so that a drag scrolls
+// faster the farther out the pointer is.
+// Example: page 5 and items 16 high give 1 for the distances 0 to 79 and 2 for 80 to 159.
+int RowsOutside(const View& v, int distance) {
+  return 1 + distance / (v.page * v.itemHeight);
+}
+
+}  // namespace
+
 RECT ItemRect(const View& v, int index) {
   int y = v.client.top + (index - v.top) * v.itemHeight;
   return RECT{v.client.left, y, v.client.right, y + v.itemHeight};
@@ -40,13 +52,13 @@
 int ItemNearest(const View& v, POINT p) {
   if (v.count == 0) return -1;
   int dy = p.y - v.client.top;
-  // A point above the client gives row -1, so the item just above the top index is meant, clamped
-  // to 0.
-  int row = dy >= 0 ? dy / v.itemHeight : -1;
-  // Past the bottom edge the next item after the page is meant.
-  if (p.y >= v.client.bottom) row = v.page;
-  // Example: top 3, page 5, a point below the bottom edge gives item 8, the one just past the
-  // page, if the list has that many items.
+  // A point just above the client gives row -1, so the item just above the top index is meant,
+  // clamped to 0; a point farther up means an earlier item.
+  int row = dy >= 0 ? dy / v.itemHeight : -RowsOutside(v, -dy - 1);
+  // Just past the bottom edge the next item after the page is meant, farther down a later one.
+  if (p.y >= v.client.bottom) row = v.page - 1 + RowsOutside(v, p.y - v.client.bottom);
+  // Example: top 3, page 5, a point just below the bottom edge gives item 8, the one just past
+  // the page, if the list has that many items.
   return std::clamp(v.top + row, 0, v.count - 1);
 }
 
